manifestBody() writes the entries of a manifest in whatever order it is given them. If they are not sorted by path, or the same entry is passed twice, the result is a document that parseManifest() refuses, and nothing signals this when it is written. Callers should be able to hand over entries in any order, with repeats, and get a manifest that lists them by path, with a repeated entry listed once. Two differing entries for one path must still lead to a refusal when read. Input that is already sorted and free of repeats must produce the same document as today, and what parseManifest() accepts must not change.

manifestBody() walks manifest.entries and appends one JSON object per entry, in exactly the order given. parseManifest() is stricter: it refuses a manifest as soon as the previous path is greater than or equal to the current one. The comment above manifestBody() bridges the two by telling the caller to sort by path and to drop duplicates first. That puts a rule of the document format on the caller, although this code defines the format.

The cost of forgetting that rule shows up late. The writer returns a QByteArray that looks fine, and the release tool passes the result of manifestBody() straight to seal() and writes it to a file. A manifest with a misplaced entry would therefore be signed and stored, and the mistake would only surface when something calls parseManifest() on it. The release tool probably sorts its entries already, but the writer has all it needs to do this itself.

A concrete input makes it clear. Suppose the entries are "bin/x", "bin" and "bin-x", in that order. Today they are written in that order. The parser accepts "bin/x" as the first entry, then compares it with "bin", finds "bin/x" >= "bin" and returns std::nullopt. With sorting in the writer, the array becomes "bin", "bin-x", "bin/x", and each path is strictly greater than the one before it. "bin" is first because it is a prefix of the others, and "-" is byte 0x2d while "/" is 0x2f.

That example also shows why the order has to be the parser's own and not a similar one. A locale-aware comparison, or one that goes directory by directory, could place "bin/x" directly after "bin" and produce a document that is refused again. I therefore want a single definition of the order. pathBefore() compares the path bytes of two entries, the writer sorts with it, and the parser checks with it. The explanation about UTF-8 bytes moves to that function, because it now applies to both sides.

In the parser, the condition last.path >= entry.path becomes !pathBefore(last, entry), which is the negation of last.path < entry.path. For byte arrays these two are the same test, so an equal path is still refused, and so is a smaller one. I do not want the parser to become lenient and sort what it reads. Its strictness is what gives a manifest one reading, and the need here is entirely on the writing side.

For repeats I have to decide what counts as the same entry. Entry has a defaulted operator==, so std::unique after the sort would be the obvious choice. However, that operator also compares fields that are not written for the entry's type. Two symlink entries with the path "lib/libx.so" and the target "libx.so.1", one with mode 0 and the other with mode 0777, differ under operator==, yet they produce identical JSON, because a link is written without a mode.

Under the present lines, that pair is written as two identical objects, and the parser refuses the second because its path equals the first. With std::unique the pair would survive and still be refused. If I compare the JSON objects instead, the second one equals the last object in the array and is skipped, so the manifest lists the link once. Comparing what is written is the more accurate test for a writer, and it needs no list of which field belongs to which type.

To make that comparison readable, I move the switch that builds the object into its own helper, entryObject(). The keys and values stay as they are, including the base 8 text for the mode. manifestBody() is then left with three steps: order the entries, build each object, and append it unless it repeats the last one. Keeping the switch inside the loop would also work, but the duplicate check would then sit below some twenty lines of field handling.

Two entries with the same path and different content are another matter. If "bin/x" is given once with mode 0755 and once with mode 0644, the objects differ, and the writer has no basis for choosing one. Dropping either would silently seal a claim that the caller contradicted. I write both, and the parser then refuses the document because the paths are equal. That is today's outcome, and I state it in the comment so that nobody takes the deduplication for conflict resolution.

I use std::stable_sort on a copy of the list. The Manifest arrives as a const reference, so the caller's entries must stay untouched, and the copy satisfies that. Stability matters only for conflicting entries, which keep their given order, so even such a list yields the same bytes as today if it is already in path order. <algorithm> is already in use here through std::none_of, so no include is needed.

Input that is already strictly increasing passes through unchanged: the sort moves nothing, and no two neighbouring objects can be equal because their paths differ. This covers the fuzz target that feeds a parsed manifest back through manifestBody() and parses the result again. An empty list gives an empty array, since the loop does not run and entries.last() is only reached when the array is not empty. The introductory comment says that the body functions write the values they are given, so it has to mention the sorting and the repeats as well.

A test should pass the three "bin" paths in several orders and require the same bytes each time, then parse them and check the order. It should also pass the link twice with differing modes and expect one entry, and pass "bin/x" with two modes and expect std::nullopt from parseManifest(). Any test that wants to show the parser refusing unsorted paths or repeated entries now has to supply the JSON itself, because manifestBody() no longer produces such a document. That still has to be checked in the existing tests.

@@ -1,6 +1,7 @@
 /*
  * Turns certificates and manifests into compact JSON and back. The body functions write the values
- * they are given, and the checks sit in the parse functions, which return nothing unless the whole
+ * they are given. manifestBody() also sorts the entries by path and lists an entry given twice
+ * only once. The checks sit in the parse functions, which return nothing unless the whole
  * document has the expected form. Parsing works from the outside in: valid JSON, then the exact
  * set of keys, then the type, then each value through the small helpers. Signatures play no part
  * here, so a parsed document says nothing about who wrote it. A parsed manifest entry is what
@@ -74,6 +75,21 @@
         && components.first() != directoryName;
 }
 
+// The order of a manifest, for writing and for checking. Paths are compared as UTF-8 bytes, not as
+// text in some locale: "bin" comes before "bin-x", and that before "bin/x", because "-" is a lower
+// byte than "/".
+bool pathBefore(const Entry &left, const Entry &right)
+{
+    return left.path < right.path;
+}
+
+// A sorted copy. Entries with the same path end up next to each other, in the order given.
+QList<Entry> inPathOrder(QList<Entry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), pathBefore);
+    return entries;
+}
+
 // Permission bits as the manifest writes them: 1 to 4 octal digits.
 std::optional<int> modeFromText(const QString &text)
 {
@@ -88,6 +104,30 @@
         mode = mode * 8 + (c.unicode() - '0');
     }
     return mode;
+}
+
+// An entry as the manifest lists it: path, type and only the fields that this type has.
+QJsonObject entryObject(const Entry &entry)
+{
+    QJsonObject object{{QStringLiteral("path"), QString::fromUtf8(entry.path)}};
+    switch (entry.type) {
+    case Entry::Type::file:
+        object.insert(QStringLiteral("type"), QStringLiteral("file"));
+        object.insert(QStringLiteral("sha256"), QString::fromLatin1(entry.sha256));
+        // Base 8 without a leading zero: 0755 becomes "755", and a mode of 0 becomes "0", which
+        // modeFromText() reads back.
+        object.insert(QStringLiteral("mode"), QString::number(entry.mode, 8));
+        break;
+    case Entry::Type::directory:
+        object.insert(QStringLiteral("type"), QStringLiteral("directory"));
+        object.insert(QStringLiteral("mode"), QString::number(entry.mode, 8));
+        break;
+    case Entry::Type::symlink:
+        object.insert(QStringLiteral("type"), QStringLiteral("symlink"));
+        object.insert(QStringLiteral("target"), QString::fromUtf8(entry.target));
+        break;
+    }
+    return object;
 }
 
 } // namespace
@@ -128,31 +168,18 @@
     return Certificate{team, *key};
 }
 
-// Entries are written in the order given. The caller has to sort them by path and drop duplicates
-// first, or parseManifest() refuses the result.
+// The entries may come in any order, and the same entry more than once. Two different entries for
+// one path are both written, since nothing here can tell which is right, and parseManifest()
+// refuses the result.
 QByteArray manifestBody(const Manifest &manifest)
 {
+    const QList<Entry> sorted = inPathOrder(manifest.entries);
     QJsonArray entries;
-    for (const Entry &entry : manifest.entries) {
-        QJsonObject object{{QStringLiteral("path"), QString::fromUtf8(entry.path)}};
-        switch (entry.type) {
-        case Entry::Type::file:
-            object.insert(QStringLiteral("type"), QStringLiteral("file"));
-            object.insert(QStringLiteral("sha256"), QString::fromLatin1(entry.sha256));
-            // Base 8 without a leading zero: 0755 becomes "755", and a mode of 0 becomes "0",
-            // which modeFromText() reads back.
-            object.insert(QStringLiteral("mode"), QString::number(entry.mode, 8));
-            break;
-        case Entry::Type::directory:
-            object.insert(QStringLiteral("type"), QStringLiteral("directory"));
-            object.insert(QStringLiteral("mode"), QString::number(entry.mode, 8));
-            break;
-        case Entry::Type::symlink:
-            object.insert(QStringLiteral("type"), QStringLiteral("symlink"));
-            object.insert(QStringLiteral("target"), QString::fromUtf8(entry.target));
-            break;
-        }
-        entries.append(object);
+    for (const Entry &entry : sorted) {
+        const QJsonObject object = entryObject(entry);
+        // Comparing what is written, not the Entry, ignores the fields its type does not use.
+        if (entries.isEmpty() || entries.last() != QJsonValue(object))
+            entries.append(object);
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("type"), manifestType},
                                      {QStringLiteral("identifier"), manifest.identifier},
@@ -208,11 +235,10 @@
                 return std::nullopt;
             entry.mode = *mode;
         }
-        // Paths are compared as UTF-8 bytes, not as text in some locale: "bin" comes before
-        // "bin-x", and that before "bin/x", because "-" is a lower byte than "/".
         entry.path = object->value(QStringLiteral("path")).toString().toUtf8();
         // Strictly increasing paths: one reading, no duplicates.
-        if (!validPath(entry.path) || (!manifest.entries.isEmpty() && manifest.entries.last().path >= entry.path))
+        if (!validPath(entry.path)
+            || (!manifest.entries.isEmpty() && !pathBefore(manifest.entries.last(), entry)))
             return std::nullopt;
         manifest.entries.append(entry);
     }
